When an import file cannot be read for a reason other than its size, the user only gets "Die Datei kann nicht gelesen werden" and the file name. A missing file, a folder, a special file, denied access and an I/O error all look alike. The message should also state the reason in German in these five cases, so users can fix the problem themselves.

ImportdateiLesen gets an errno value from rtl::ReadBoundedFile and keeps very little of it. The value 0 means success, EFBIG leads to ZuGrossMeldung, and every other value ends in the same sentence with the file name behind it. The comment there even says that this message gives no reason. The cause is known at that point but is dropped, although the remedy differs: a missing file has to be chosen again, while denied access is a matter of permissions.

The reader's contract makes the mapping safe. It returns EISDIR for a folder, EINVAL for anything else that is no regular file, and otherwise the errno of the failed open or read. I therefore word five values: ENOENT, EISDIR, EINVAL, EACCES and EIO. A small function next to Name, Lesefehlergrund, turns the number into a line of text, and ImportdateiLesen appends that line to the present sentence. Any other value, such as EMFILE, yields an empty string, because a guessed reason would be worse than none.

I considered std::strerror, which would cover every number at once. However, its text depends on the C locale, would probably come out in English, and has no guaranteed Windows-1252 encoding, whereas fehler is an AnsiString. Additional TImportLesen values would be the other route, but they would push the wording into the address and article imports, which both already receive a finished message through fehler. The result therefore stays TImportLesen::Fehler for all these failures, and only the text grows. Literals with umlauts need the _ansi suffix so that they are converted to Windows-1252; the others are plain ASCII and can stay ordinary literals.

Take /daten/preise.csv without read permission, so that the reader returns EACCES. Today fehler is "Die Datei kann nicht gelesen werden: /daten/preise.csv". Afterwards the same sentence is followed by "\r\n" and "Der Zugriff wurde verweigert. Bitte die Zugriffsrechte prüfen." If the open fails with EMFILE instead, fehler is the bare sentence with the name both before and after. The EACCES wording speaks of access in general, since the obstacle may also be a directory above the file.

Putting the reason on a line of its own leaves the existing sentence intact as the start of the message, so a check for that beginning still holds. Whether any check compares the whole text for a missing file or a folder still has to be looked up. A test should pin down a missing path and a folder, since both are easy to create: the result is Fehler, the text starts with the known sentence, and it ends with the matching reason. A FIFO would cover EINVAL. Denied access is harder to test reliably, because a test running as root can probably read the file anyway. The EFBIG branch comes first and keeps its own message.

@@ -22,6 +22,27 @@
 constexpr uint64_t kMB = 1024 * 1024;
 
 AnsiString Name(const std::filesystem::path& datei) { return rtl::Utf8ToCp1252(datei.string()); }
+
+// The reason for a failed read, as a further line of the message, from the errno value of the
+// bounded reader; empty for a value that has no wording here.
+AnsiString Lesefehlergrund(int ergebnis) {
+    switch (ergebnis) {
+        case ENOENT:
+            return "\r\nDie Datei ist nicht vorhanden.";
+        case EISDIR:
+            return AnsiString("\r\nDer Name bezeichnet einen Ordner. Bitte eine Datei auswählen."_ansi);
+        case EINVAL:
+            // The reader's value for a FIFO, a device and the like.
+            return AnsiString("\r\nEs ist keine gewöhnliche Datei."_ansi);
+        case EACCES:
+            return AnsiString("\r\nDer Zugriff wurde verweigert. Bitte die Zugriffsrechte prüfen."_ansi);
+        case EIO:
+            return AnsiString("\r\nBeim Lesen ist ein Ein-/Ausgabefehler aufgetreten. "
+                              "Bitte den Datenträger prüfen."_ansi);
+        default:
+            return AnsiString();
+    }
+}
 
 }  // namespace
 
@@ -78,13 +99,13 @@
                               AnsiString& fehler) {
     const int ergebnis = rtl::ReadBoundedFile(datei.string(), Importgrenze(art), bytes);
     if (ergebnis == 0) return TImportLesen::Gelesen;
-    // The reader returns an errno value; EFBIG alone stands for the limit, so other failures share
-    // the general message below, which gives no reason.
+    // The reader returns an errno value; EFBIG alone stands for the limit. Other failures share the
+    // general message below, followed by the reason where Lesefehlergrund has a wording for it.
     if (ergebnis == EFBIG) {
         fehler = ZuGrossMeldung(art, Name(datei));
         return TImportLesen::ZuGross;
     }
-    fehler = "Die Datei kann nicht gelesen werden: " + Name(datei);
+    fehler = "Die Datei kann nicht gelesen werden: " + Name(datei) + Lesefehlergrund(ergebnis);
     return TImportLesen::Fehler;
 }
 
